When the system cannot create the service thread, cServiceDispatcher::Start leaves with an exception, although its callers are promised an errno value for failures. The process-wide gInstance pointer also stays set to a dispatcher that has just been destroyed, so later use of it is undefined.

Start should report a service thread that cannot be created, whether for lack of threads or of memory, as an errno value. After such a failure no dispatcher may remain registered. A service whose thread starts should run, receive stop requests and end with 0 as it does today.

Start stores the address of its local dispatcher in gInstance and then constructs the service thread directly with the lambda that runs the entry. The only place that clears gInstance again is the end of the function, after service.join(). That is correct as long as control reaches the end, but the std::thread constructor is a call that can fail. It throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc when its internal state cannot be allocated.

Either exception passes straight through Start today. The first consequence is that the contract is broken: Start is documented to return 0, ENOTCONN or another errno value, so a caller has no reason to expect an exception and probably ends in std::terminate. The second consequence is worse when a caller does catch it. Unwinding destroys dispatcher, but gInstance still holds its address. RegisterCtrlHandler should answer null when no dispatcher runs, and with a stale pointer it probably reads a destroyed object instead.

Take a process at its thread limit on Linux, where thread creation fails with EAGAIN, which is 11. Under the present code the std::thread constructor throws a std::system_error whose code has the value 11, Start never returns, and gInstance dangles. With the new code the same failure is caught, Start returns 11, and gInstance is null by the time the caller sees that value. In the ordinary case, where the thread starts and the entry returns, both versions join the thread, clear gInstance and return 0.

For the pointer I use a small scope object, cInstanceReset, whose destructor takes gInstanceLock and sets gInstance to null. The obvious alternative is to repeat the lock and the assignment in each catch block and keep the pair at the end. That would make three copies of the same cleanup, and the present fault is exactly a way out that lacks it. With the scope object, both failure returns and the normal return share one cleanup. It must be created only after this call has stored its own pointer; otherwise a call that is refused could clear the pointer of a dispatcher that is still running.

Declaration order matters here. Locals are destroyed in reverse order, so the reset object has to come after dispatcher, so that gInstance is cleared while the dispatcher still exists. The std::thread object is declared later still, but on the normal path it is already joined, and on the failure paths it is empty, so its destructor has nothing to object to. The done flag and the lambda also outlive the running thread, because join comes before any of them goes away.

The try block should cover thread creation and nothing more. If it enclosed the dispatcher loop too, it would appear to handle exceptions from a control handler, which is a different question: a joinable std::thread destroyed during unwinding ends the process anyway. To keep the block that narrow, I give the lambda the name runEntry, declare an empty std::thread and assign to it inside the try. The body of the lambda stays as it is, including setting done before the wake. An exception thrown by the entry itself is raised on the service thread, so these catch clauses do not see it, and it still terminates the process.

For the returned value, error.code().value() keeps the reason the system gave, which is more useful than one fixed number. Thread creation errors come from the POSIX threads call on this platform, so that value is an errno value. std::bad_alloc carries no code, so it maps to ENOMEM. The two exception types need the headers new and system_error.

A test should lower the process limit in a child process, as an unprivileged user, so that thread creation fails. It should then expect Start to return EAGAIN without throwing and the entry not to have run, and RegisterCtrlHandler to return null for that name. After raising the limit again, a second Start in the same process should run the entry and return 0, which shows that nothing of the failed attempt remains.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "common/platform/SignalRelay.h"
@@ -19,6 +21,21 @@
 {
 std::mutex gInstanceLock;
 cServiceDispatcher* gInstance = nullptr;
+
+// Clears gInstance at the end of its scope. Create it only after storing the pointer there, or it
+// would withdraw a dispatcher that belongs to another call.
+class cInstanceReset
+{
+public:
+    cInstanceReset() = default;
+    ~cInstanceReset()
+    {
+        std::lock_guard lock(gInstanceLock);
+        gInstance = nullptr;
+    }
+    cInstanceReset(const cInstanceReset&) = delete;
+    cInstanceReset& operator=(const cInstanceReset&) = delete;
+};
 } // namespace
 
 cServiceDispatcher::cServiceDispatcher(std::string name, cSignalRelay& relay)
@@ -44,8 +61,10 @@
         gInstance = &dispatcher;
     }
 
+    // Declared after dispatcher, so that gInstance is cleared before the dispatcher is destroyed.
+    cInstanceReset instanceReset;
     std::atomic<bool> done{false};
-    std::thread service([&] {
+    auto runEntry = [&] {
         std::string argument0 = dispatcher.mName;
         char* argv[] = {argument0.data(), nullptr};
         entry(1, argv);
@@ -53,7 +72,21 @@
         // does not go back to waiting.
         done = true;
         relay.Wake();
-    });
+    };
+    // Only the creation of the thread is guarded; when it fails, the entry has not run.
+    std::thread service;
+    try
+    {
+        service = std::thread(runEntry);
+    }
+    catch (const std::system_error& error)
+    {
+        return error.code().value();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ENOMEM;
+    }
     for (;;)
     {
         int signal = relay.Wait();
@@ -65,8 +98,6 @@
             dispatcher.DeliverHeldStop();
     }
     service.join();
-    std::lock_guard lock(gInstanceLock);
-    gInstance = nullptr;
     return 0;
 }
 
